A blob shadow stays at full strength on the ground however far its caster has sunk below it, so something deep underground still leaves a dark spot above itself. Shadows should fade away as casters sink well below the ground, while resting or shallowly sunk casters keep theirs.

blob_shadow clamps the caster's height with std::max(position.y, 0.0f), so each position below the ground plane counts as height 0. The fade that follows depends only on that height, so it weakens a shadow as the caster rises but never as it sinks. The quad is then placed at the fixed lift of 0.015 whatever position.y was. With position.y at -3 and a radius of 0.6, the present lines give strength 0.35 and r 0.6, exactly what a caster standing on the ground gets.

Simply returning when position.y is negative would be wrong. One caller passes the matrix's translation lowered by radius, with 1.2 times that radius as the shadow size, which is probably the lowest point of a ball. Such a point can dip slightly below zero while the ball rests, and a half-buried ball has it a full ball radius down. A cutoff at zero would make those shadows flicker or vanish. A fixed depth in world units would also treat a large half-buried ball like a small buried one, so I measure the depth in multiples of the shadow's radius. A half-buried ball then sits at about 0.83 and a wholly buried one at about 1.67. Full strength down to 1.0 and nothing from 1.6 on separates the two cases, with a ramp between them so the spot does not pop.

For position.y at -3 and radius 0.6 the depth is 5 radii, the strength becomes 0 and no quad is queued. At -0.78 the depth is 1.3 radii, halfway along the ramp, so the strength is about 0.175. At -0.01 the factor clamps to 1 and the strength stays 0.35. For heights of zero and above the factor is also 1, so the rising fade and the spread are unchanged.

Dividing by radius means the check for a non-positive radius has to run before the division rather than after the strength is known. The other caller passes a character's feet, and its shadow fades by the same rule, so it can be gone while the upper body still shows; I accept that for a single simple rule. A test should pin down full strength at exactly one radius down, no shadow at two radii, and no shadow for a radius of zero.

@@ -156,6 +156,12 @@
 constexpr glm::vec3 sun_direction{-0.35f, 0.85f, -0.4f}; // toward the light
 constexpr float coarse_below_pixels = 40.0f;             // a unit shape's projected size, roughly
 
+// How far a shadow's caster may sink under the ground, in multiples of the shadow's radius: the
+// spot keeps its strength down to the first and is gone at the second. For a ball whose shadow is
+// 1.2 times as wide, half buried is 0.83 and wholly buried 1.67.
+constexpr float sunk_fade_start = 1.0f;
+constexpr float sunk_fade_end = 1.6f;
+
 // Closed shapes hide their own back faces, so draw_meshes can cull those. The other kinds are
 // drawn from both sides, or they would vanish when seen from behind.
 bool is_closed(MeshKind kind) {
@@ -296,12 +302,18 @@
 }
 
 void ScenePainter::blob_shadow(const glm::vec3& position, float radius) {
+    if (radius <= 0.0f)
+        return;
     // Fades out and spreads as the caster rises, gone by three units up.
     const float height = std::max(position.y, 0.0f);
+    // Fades out without spreading as the caster sinks; 1 for anything on or above the ground.
+    const float sunk = std::max(-position.y, 0.0f) / radius;
+    const float sunk_fade =
+        std::clamp((sunk_fade_end - sunk) / (sunk_fade_end - sunk_fade_start), 0.0f, 1.0f);
     // On the ground the strength is 0.35; at height 1.5 it is 0.175 and the radius has grown by a
     // factor of 1.375.
-    const float strength = 0.35f * std::clamp(1.0f - height / 3.0f, 0.0f, 1.0f);
-    if (strength <= 0.0f || radius <= 0.0f)
+    const float strength = 0.35f * std::clamp(1.0f - height / 3.0f, 0.0f, 1.0f) * sunk_fade;
+    if (strength <= 0.0f)
         return;
     const float r = radius * (1.0f + height * 0.25f);
     // Lying exactly in the ground plane, the quad would fight with it in the depth test and
